Reading a release's status should cope with large releases. Today the whole answer of `helm status`, the release's values and manifest included, becomes an in-memory JSON document, though four small members are used. Please read just those members, with the same results and messages as now for any given text. Also, when helm succeeds but prints more than the runner keeps, the release is taken for one that does not exist. That must be a failure to read the status instead. An over-long history from a successful helm then fails with the "reading the release's history" prefix too.

`ParseReleaseState` wants four values: `info.status`, `info.last_deployed`, `info.description` and `version`. To get them it calls `parseJSON`, which runs `json::parse` over the full text and returns a complete document. The status of a release carries its values and its manifest, so nearly all of that document is allocated, filled and destroyed without being looked at. The captured text is in memory at the same time, so a large release costs its size at least twice.

The second weakness is in `ask`. It refuses to give an `Answer` when there is no process state or when a signal ended helm, and otherwise sets `failed` from `!got.status.ok()`. The runner, however, also fails that status when the child writes more than `kMaxCapturedOutput`, which is 32 MiB, and marks the case with `tooLong`. Helm may have exited with status 0 there, yet the answer is labelled as a failed command.

`ReadReleaseState` then acts on that label. It treats `failed` as an ordinary failure of helm and returns a successful result with `exists` false. A release that is present, and merely large, therefore looks absent. The steps that look for a pending release read their state through this function, so they would probably conclude that there is nothing to deal with. That is the wrong direction for such an error, because a failure to read should be visible as one.

Both problems come from the same fact: the size of a status depends on the release, while the information needed from it does not. I want to handle them together. The reading should keep only what it uses, and an answer that is too long to keep should be reported as such.

For the parsing I use the event interface of the JSON library that is already included. A `StatusReader` derives from `json::json_sax_t`, counts the nesting depth, and notes at each key whether the value that follows is one of the four. A wanted value goes straight into its optional, and the others are passed over. The parser still assembles each string in its own buffer while it reads it, so a manifest is briefly held there, but no tree of the values or the manifest is built.

A parser callback for `json::parse` would be shorter, since it can discard members by key. It would still produce a document that has to be searched afterwards, and its rules for discarded values are harder to follow than a depth and a pointer to the wanted member. I leave the history on `parseJSON`: its entries describe revisions and are probably short, and the selection there has to look at each of them anyway.

The results must match what the document gave. In a document the last of two members with the same name wins, so the reader resets a member as soon as its key appears, before the value is known. A second `info` key clears all three members that belong to it. For `{"info":{"status":"failed"},"info":{},"version":2}` the present lines find no status and return "helm status printed no .info.status and .version". The new lines store "failed", clear it at the second `info`, and return the same message.

Types need the same care. A member of the wrong type counts as missing today, and it still does: a float, a boolean or a null forgets the pending target and leaves the member empty. An object or an array does so as well, so the string in `"status":["deployed"]` is not mistaken for the status. An unsigned number is converted to the signed type by a cast, as `get<long long>()` does now, and the check for `*doc.version <= 0` stays where it was.

Depth decides which keys count. `version` is taken at depth 1 only, and the three strings at depth 2 only while the key at depth 1 is `info`. Arrays raise the depth too, so an object inside an array under `info` is at depth 3 and is ignored, just as the document lookup ignores it. A top-level array never has a key at depth 1, so it ends in the same failure about the missing members.

Take an ordinary answer such as `{"info":{"status":"deployed","description":"Upgrade complete"},"manifest":"...","version":3}`. The present lines build the whole object with the manifest in it and then return the state "deployed" with version 3. The new lines give the same state, with the same description and an empty `lastDeployed`. At the `manifest` key, `number_` is null and `text_` has already been cleared, so that string is not stored.

Malformed input keeps its message. `parse_error` returns false, which makes `json::sax_parse` return false without throwing, and an empty text takes that path as well. The reader may have filled some members by then, so its contents are used only after the parse has succeeded. Since the status no longer goes through `parseJSON`, I put the "printed no JSON" failure into a small `noJSON` helper, so that the two commands cannot drift apart in their wording.

For the over-long answer I test `got.tooLong && state->Success()` beside the existing conditions in `ask`. Suppose helm exits with status 0 after writing 33 MiB. Now `failed` becomes true and `ReadReleaseState` returns a state with `exists` false, `notFound` false and the capture message in `failure`. Afterwards it returns a failure whose message is "reading the release's status: " followed by the runner's own message. I considered deciding `failed` from the exit status in general, but `tooLong` names exactly the case I can account for, and a helm that does exit with a failure keeps its present treatment.

`ReadLastGoodRevision` shares `ask`, so an over-long history changes slightly too. It was already a failure, and it stays one, but its text now begins with "reading the release's history: " instead of the "helm history: " form. I think that is right, because helm itself did not fail. Callers that print the failure will show the new wording, and I still have to check that none of them compares the old text.

Tests should pin the equivalence first: members in either order, a repeated `info`, a repeated `status` whose second value is a number, an array in place of the status, a nested object that has its own `version`, and text cut off after valid members. A stand-in runner that reports `tooLong` with an exit status of 0 should give a failure from `ReadReleaseState`. The same runner with exit status 1 should still give a state that does not exist. Those two cases together hold the boundary between an unreadable answer and a failed command.

@@ -3,7 +3,9 @@
  * to go back to. The Read functions go through ask, which captures both output streams, and hand
  * the text to the Parse functions, which need no helm and can be used alone. The JSON helpers
  * answer a missing or mistyped member with null or nullopt, so the parsers decide what is
- * required. A command that exits with a failure is kept apart from one that gave no usable answer.
+ * required. The status, which carries the release's values and manifest, is read member by member
+ * without building a document of it. A command that exits with a failure is kept apart from one
+ * that gave no usable answer.
  */
 #include "internal/run/releasestate.h"
 
@@ -27,12 +29,15 @@
 // release that is not there from a cluster that did not answer.
 constexpr std::string_view kReleaseNotFound = "release: not found";
 
-// The JSON helm printed, or a failure naming `what` when it is none.
+// The failure of the helm command `what` whose output is no JSON.
+base::Status noJSON(std::string_view what) { return base::Status::Error(fmt::format("{} printed no JSON", what)); }
+
+// The JSON helm printed as a document, or a failure naming `what` when it is none.
 base::Result<json> parseJSON(std::string_view text, std::string_view what) {
   // With exceptions off, bad input, an empty text included, gives a discarded value instead of a
   // throw.
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return base::Status::Error(fmt::format("{} printed no JSON", what));
+  if (doc.is_discarded()) return noJSON(what);
   return doc;
 }
 
@@ -56,6 +61,70 @@
   if (m == nullptr || !m->is_number_integer()) return std::nullopt;
   return m->get<long long>();
 }
+
+// Picks the members of a ReleaseState out of the JSON of helm status while it is parsed. No document
+// is built, since the rest is the release's values and manifest, which can be large. As in a
+// document, the last of two members with the same name counts, and a value of another type leaves
+// its member empty. The members mean something only when the parse succeeded.
+class StatusReader : public json::json_sax_t {
+ public:
+  std::optional<std::string> status, lastDeployed, description;
+  std::optional<long long> version;
+
+  bool key(string_t& name) override {
+    // Depth 1 is the outermost object, depth 2 the value of one of its members.
+    if (depth_ == 1) {
+      inInfo_ = name == "info";
+      if (inInfo_) {
+        status.reset();
+        lastDeployed.reset();
+        description.reset();
+      }
+      number_ = name == "version" ? &version : nullptr;
+      if (number_ != nullptr) number_->reset();
+    } else if (depth_ == 2 && inInfo_) {
+      text_ = name == "status"          ? &status
+              : name == "last_deployed" ? &lastDeployed
+              : name == "description"   ? &description
+                                        : nullptr;
+      if (text_ != nullptr) text_->reset();
+    }
+    return true;
+  }
+  bool string(string_t& v) override {
+    if (text_ != nullptr) *text_ = std::move(v);
+    return pass();
+  }
+  bool number_integer(number_integer_t v) override {
+    if (number_ != nullptr) *number_ = v;
+    return pass();
+  }
+  bool number_unsigned(number_unsigned_t v) override { return number_integer(static_cast<number_integer_t>(v)); }
+  bool number_float(number_float_t, const string_t&) override { return pass(); }
+  bool null() override { return pass(); }
+  bool boolean(bool) override { return pass(); }
+  bool binary(binary_t&) override { return pass(); }
+  bool start_object(std::size_t) override { return pass(1); }
+  bool start_array(std::size_t) override { return pass(1); }
+  bool end_object() override { return pass(-1); }
+  bool end_array() override { return pass(-1); }
+  // Stops the parse without a throw.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Forgets the member the last key asked for, so that a value nested in it is not taken for it.
+  bool pass(int levels = 0) {
+    text_ = nullptr;
+    number_ = nullptr;
+    depth_ += levels;
+    return true;
+  }
+
+  std::optional<std::string>* text_ = nullptr;  ///< where a string that comes next belongs
+  std::optional<long long>* number_ = nullptr;  ///< where an integer that comes next belongs
+  int depth_ = 0;                               ///< how many objects and arrays are open
+  bool inInfo_ = false;                         ///< whether the last key at depth 1 was "info"
+};
 
 // `n` digits at the front of `text`, taken off it.
 std::optional<int> digits(std::string_view& text, size_t n) {
@@ -100,8 +169,10 @@
   Captured got = runner->Output();
   const ExitState* state = runner->ProcessState();
   // No process state, or an end by a signal, means helm did not finish speaking, so nothing can be
-  // concluded about the release.
-  if (state == nullptr || state->Signal() != 0) return base::Status::Wrap(fmt::format("{}: ", what), got.status);
+  // concluded about the release. Nor can it when helm succeeded but wrote more than the runner
+  // keeps: that is a cut-off answer, not a failure of helm.
+  if (state == nullptr || state->Signal() != 0 || (got.tooLong && state->Success()))
+    return base::Status::Wrap(fmt::format("{}: ", what), got.status);
   std::string complaint = err.str();
   while (complaint.ends_with('\n')) complaint.pop_back();
   return Answer{std::move(got.bytes), std::move(complaint), !got.status.ok(), got.status.message()};
@@ -145,21 +216,19 @@
 }
 
 base::Result<ReleaseState> ParseReleaseState(std::string_view text) {
-  base::Result<json> doc = parseJSON(text, "helm status");
-  if (!doc.ok()) return doc.status();
-  const json* info = member(*doc, "info");
-  std::optional<std::string> status = info ? stringMember(*info, "status") : std::nullopt;
-  std::optional<long long> version = integerMember(*doc, "version");
+  StatusReader doc;
+  if (!json::sax_parse(text, &doc)) return noJSON("helm status");
   // helm numbers revisions from 1.
-  if (!status || !version || *version <= 0) return base::Status::Error("helm status printed no .info.status and .version");
+  if (!doc.status || !doc.version || *doc.version <= 0)
+    return base::Status::Error("helm status printed no .info.status and .version");
   ReleaseState state;
   state.exists = true;
-  state.status = std::move(*status);
-  state.version = *version;
-  // `info` cannot be null here, since a status was found in it. The time and the description are
-  // optional: an unreadable time leaves lastDeployed empty and does not fail the parse.
-  if (std::optional<std::string> at = stringMember(*info, "last_deployed")) state.lastDeployed = ParseRFC3339(*at);
-  if (std::optional<std::string> note = stringMember(*info, "description")) state.description = std::move(*note);
+  state.status = std::move(*doc.status);
+  state.version = *doc.version;
+  // The time and the description are optional: an unreadable time leaves lastDeployed empty and
+  // does not fail the parse.
+  if (doc.lastDeployed) state.lastDeployed = ParseRFC3339(*doc.lastDeployed);
+  if (doc.description) state.description = std::move(*doc.description);
   return state;
 }
 
@@ -185,7 +254,8 @@
   if (!got.ok()) return got.status();
   // An ordinary failure yields a successful result whose state does not exist. Callers that must
   // tell a missing release from an unreachable cluster have to look at notFound, not just at
-  // exists.
+  // exists. A successful helm whose answer was too long to keep does not get here: ask has refused
+  // it.
   if (got->failed) {
     if (c.debug) c.Trace(fmt::format("helm status: {}, taking the release for one that does not exist: {}\n", got->exit, got->err));
     ReleaseState absent;
